The seed maker handles file contents byte by byte and through needless copies. Reading a file back takes one library call per byte. The reduced drive snapshot loads the complete state file, although its long records are then thrown away. Byte seeds are copied into a string before they are written, and seeds that start with a kind byte are copied several times. Joining the parts of a text seed copies each part more than once.

Make this reading, filtering, joining and writing cheap. Every seed file must keep exactly its present bytes, and failures must be reported as now.

The work of this program that grows with the size of its data is moving file contents, and the small helpers for that are written for convenience. readBytes calls std::fgetc once per byte and pushes each result into a vector. writeBytes builds a std::string from the vector only because writeText wants one. These helpers sit under most of the binary seeds, so they are the place where a cheaper path pays off.

The most wasteful case is the reduced drive snapshot. writeDriveSeeds saves two drives into one state file, then calls smallRecordsOnly(readBytes(whole), 4096). The filter drops each record whose payload is longer than 4096 bytes, but by then all of those payloads have been fetched byte by byte. A drive's surface is 84 half-track buffers of up to 7928 bytes, so the dropped records probably make up most of the file.

The records carry their own length, which means the filter does not need the long payloads at all. A header is 32 bytes, with the payload length in bytes 28 to 31, lowest byte first. I therefore let smallRecordsOnly take the path, read one header at a time, and seek over the payload when the length exceeds maxLength. Only the short records, each header with its payload, are copied into its result.

Take a state file with a 4-byte record followed by a 65536-byte record. It is 65604 bytes long: 36 for the first record and 65568 for the second. Today that means 65604 successful std::fgetc calls and as many push_back calls, after which 36 bytes are kept. With the new loop, the first header and its 4 bytes are read, the second header is read, its payload is skipped with std::fseek, and the next header read finds the end. The result is the same 36 bytes.

The limits have to stay exact. The present test keeps a record when length <= maxLength, so a payload of exactly 4096 bytes stays in. The new loop skips on length > maxLength, which is the same boundary. An empty payload also works: std::fread is asked for 0 bytes, returns 0, and the record is kept as its 32-byte header.

A file that is cut short needs some thought, because the present code compares end with bytes.size() and stops there. If a short record claims 100 payload bytes and only 50 follow, the new code sees a short std::fread, shrinks out back to where that record began, and stops. If a long record is cut, the seek goes past the end without complaint, the next header read returns too little, and the loop ends. In both cases the incomplete record is absent, just as today. A trailing fragment shorter than a header is ignored both before and after.

An alternative is to keep the filter on a vector and only make readBytes faster. That would remove the per-byte calls but still load every long payload just to discard it. Filtering the drives while they are saved would avoid the second pass altogether, but saveState writes a whole drive to a StateWriter, so this program has no hook for it. Seeking in the finished file needs nothing from any other part of the program.

readBytes still has uses where the whole content is wanted, so it stays, but it reads blocks of 65536 bytes and appends each block to the vector. A file of 100000 bytes takes one full block, one block of 34464 bytes and a final read that returns 0. An unreadable path still gives an empty vector. I prefer this to asking for the file size first, because a loop that runs until nothing more arrives needs no second source of truth about the length.

On the writing side I want one function that opens the file, writes a sequence of pieces and closes it. writeText becomes the case of one piece, and writeBytes passes a std::string_view over the vector's own storage, so the intermediate string disappears. The result keeps its meaning: false when the file cannot be opened, and otherwise true only when every write was complete and std::fclose succeeded. Empty pieces are passed over, because an empty vector may have a null data pointer and there is nothing to write anyway.

Writing several pieces also solves the image seeds. Today withKind takes its vector by value, which copies it, then inserts a byte at the front, which moves every byte and probably reallocates, and then writeBytes copies the result into a string. For the 15-byte program, that is three passes over the data to produce a 16-byte file. The new helper writes the kind byte and then the 15 bytes straight from the vector. The output is again 16 bytes with the kind first. If the disk vector happens to be empty, both ways leave a file holding just the kind byte.

parts has the same habit on the text side. Its argument is a vector of std::string, so a braced list of texts is copied into that vector, and each separator is then joined with its part in a temporary string before being appended. Taking an initializer list of std::string_view avoids the first copies, and reserving the output once avoids its growth. A view made from a std::string keeps its full length, so parts that contain zero bytes are not shortened. The views only live for the duration of the call, which is safe because the joined result is an independent string.

There is one trap in that function. The separator depends on the position of a part, not on whether anything has been written yet. For the parts "" and "x", the present code gives "\n==\nx", because the second part has index 1. A check for an empty output would drop that separator. I compare the element's address with files.begin() instead, so the first part gets no separator and each later one does, even after an empty part. The reserved size counts one separator too many, which costs 4 spare bytes and does not affect the text.

The call sites change little. writeDriveSeeds passes the path it already has in whole, and the StateWriter is closed in the inner block above, so the finished file is in place before it is opened again. The four kinds of seed in the image section that follow the disk keep their numbers, as does the disk's 3, and their && ok order is unchanged. writeText now accepts a view, so string arguments and literals still convert implicitly. The helpers live in the unnamed namespace, so no other file can depend on their signatures.

The right check is a byte comparison of the whole output folder. Running the tool before and after on the same build of the machine should give identical files, as long as the machine's own output is repeatable, which still has to be confirmed. For the filter alone, the cases worth pinning down are payloads of 0, 4096 and 4097 bytes, a cut short record and a cut long record. For the joining, an empty first part is the one that catches a mistake, and for the writers it is an empty vector behind a kind byte.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive/disk/disk_head.h"
@@ -28,11 +30,20 @@
 
 namespace {
 
-bool writeText(const std::string& path, const std::string& text) {
+// One file of the pieces in their order, each written from where it stands.
+bool writePieces(const std::string& path, std::initializer_list<std::string_view> pieces) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool ok = true;
+    for (std::string_view piece : pieces) {
+        if (piece.empty()) continue;
+        ok = std::fwrite(piece.data(), 1, piece.size(), f) == piece.size() && ok;
+    }
     return std::fclose(f) == 0 && ok;
+}
+
+bool writeText(const std::string& path, std::string_view text) {
+    return writePieces(path, {text});
 }
 
 // A machine that has run two frames of a small program that changes the
@@ -73,14 +84,33 @@
     return ok;
 }
 
-std::string parts(const std::vector<std::string>& files) {
+// The files joined by separator lines; an empty file keeps its place.
+std::string parts(std::initializer_list<std::string_view> files) {
+    const std::string_view separator = "\n==\n";
+    size_t size = 0;
+    for (std::string_view file : files) size += separator.size() + file.size();
     std::string out;
-    for (size_t i = 0; i < files.size(); i++) out += (i ? "\n==\n" : "") + files[i];
+    out.reserve(size);
+    for (const std::string_view& file : files) {
+        if (&file != files.begin()) out += separator;
+        out += file;
+    }
     return out;
 }
 
+// The vector's own bytes as a piece to write; valid while it is unchanged.
+std::string_view viewOf(const std::vector<uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    return writeText(path, std::string(bytes.begin(), bytes.end()));
+    return writePieces(path, {viewOf(bytes)});
+}
+
+// The bytes behind the one byte that picks their kind.
+bool writeWithKind(const std::string& path, uint8_t kind, const std::vector<uint8_t>& bytes) {
+    const char kindByte = char(kind);
+    return writePieces(path, {std::string_view(&kindByte, 1), viewOf(bytes)});
 }
 
 // The whole file, or empty when it cannot be read.
@@ -88,22 +118,35 @@
     std::vector<uint8_t> bytes;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return bytes;
-    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+    uint8_t block[65536];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) bytes.insert(bytes.end(), block, block + n);
     std::fclose(f);
     return bytes;
 }
 
-// A state file without the records whose payload is longer than maxLength.
-std::vector<uint8_t> smallRecordsOnly(const std::vector<uint8_t>& bytes, uint32_t maxLength) {
+// The state file at path without the records whose payload is longer than
+// maxLength: those are skipped in the file, never read. A record cut short
+// ends the result; empty when the file cannot be read.
+std::vector<uint8_t> smallRecordsOnly(const std::string& path, uint32_t maxLength) {
     std::vector<uint8_t> out;
-    for (size_t at = 0; at + 32 <= bytes.size();) {
-        const uint32_t length = bytes[at + 28] | bytes[at + 29] << 8 | bytes[at + 30] << 16 |
-                                uint32_t(bytes[at + 31]) << 24;
-        const size_t end = at + 32 + length;
-        if (end > bytes.size()) break;
-        if (length <= maxLength) out.insert(out.end(), bytes.begin() + long(at), bytes.begin() + long(end));
-        at = end;
-    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return out;
+    uint8_t header[32];     // tag, then the payload length
+    while (std::fread(header, 1, sizeof header, f) == sizeof header) {
+        const uint32_t length = header[28] | header[29] << 8 | header[30] << 16 | uint32_t(header[31]) << 24;
+        if (length > maxLength) {
+            if (std::fseek(f, long(length), SEEK_CUR) != 0) break;
+            continue;
+        }
+        const size_t at = out.size();
+        out.resize(at + sizeof header + length);
+        std::memcpy(out.data() + at, header, sizeof header);
+        if (std::fread(out.data() + at + sizeof header, 1, length, f) != length) {
+            out.resize(at);
+            break;
+        }
+    }
+    std::fclose(f);
     return out;
 }
 
@@ -144,7 +187,7 @@
         other.saveState(w);
         if (w.close() != 1) return false;
     }
-    return writeBytes(folder + "/drives_small.c64", smallRecordsOnly(readBytes(whole), 4096));
+    return writeBytes(folder + "/drives_small.c64", smallRecordsOnly(whole, 4096));
 }
 
 // A D64 with a pattern in every sector and the disk ID in its BAM, put on a
@@ -276,16 +319,12 @@
         data[1] = uint8_t(program.size() + 1);
         std::memcpy(data + 2, program.data(), program.size());
     }
-    auto withKind = [](uint8_t kind, std::vector<uint8_t> bytes) {
-        bytes.insert(bytes.begin(), kind);
-        return bytes;
-    };
-    ok = writeBytes(root + "/image_entries/disk.bin", withKind(3, d64)) && ok;
-    ok = writeBytes(root + "/image_entries/program.bin", withKind(0, program)) && ok;
+    ok = writeWithKind(root + "/image_entries/disk.bin", 3, d64) && ok;
+    ok = writeWithKind(root + "/image_entries/program.bin", 0, program) && ok;
     std::vector<uint8_t> p00 = {'C', '6', '4', 'F', 'i', 'l', 'e', 0, 'S', 'E', 'E', 'D'};
     p00.resize(26, 0);
     p00.insert(p00.end(), program.begin(), program.end());
-    ok = writeBytes(root + "/image_entries/pc64.bin", withKind(1, p00)) && ok;
+    ok = writeWithKind(root + "/image_entries/pc64.bin", 1, p00) && ok;
     std::vector<uint8_t> t64(64 + 2 * 32, 0);
     std::memcpy(t64.data(), "C64S tape image file", 20);
     t64[34] = 2;
@@ -301,10 +340,10 @@
         std::memcpy(e + 16, i ? "SECOND" : "FIRST", i ? 6 : 5);
     }
     for (int i = 0; i < 2; i++) t64.insert(t64.end(), program.begin() + 2, program.end());
-    ok = writeBytes(root + "/image_entries/tape.bin", withKind(2, t64)) && ok;
+    ok = writeWithKind(root + "/image_entries/tape.bin", 2, t64) && ok;
     std::vector<uint8_t> tap = {'C', '6', '4', '-', 'T', 'A', 'P', 'E', '-', 'R', 'A', 'W', 1, 0, 0, 0, 8, 0, 0, 0,
                                 0x30, 0x30, 0x42, 0, 0x10, 0x27, 0, 0x56};
-    ok = writeBytes(root + "/image_entries/pulses.bin", withKind(4, tap)) && ok;
+    ok = writeWithKind(root + "/image_entries/pulses.bin", 4, tap) && ok;
     const std::vector<uint8_t> listing = {0x01, 0x08, 7, 0, 4, 'G', 'A', 'M', 'E', 0xD2, 0x04, 16,
                                           'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
     ok = writeBytes(root + "/folder_listing/two.bin", listing) && ok;
